The layout tool clicks a meal together, reports both windows as JSON, and can draw the menu window into a PNG. It has no way to draw the equivalents window, so the browser tests have only rectangles, fills and texts to hold that window against, and no desktop picture of the whole. Please add an optional `--equivalents FILE` before SEPARATOR that writes the equivalents window of the clicked meal to FILE as a PNG, with `-` meaning no picture, as for PICTURE. Command lines accepted today must keep working, with the same JSON.

The program takes a separator, a picture path and a list of foods. It clicks the foods in the menu window, saves `menu.grab()` to the picture path, builds a `Form2` from the two energy texts, and prints a JSON object with a `menu` and an `equivalents` entry. So both windows are described, but only the menu window can be drawn. The `equivalents` object exists and is filled when the JSON is made, yet nothing turns it into an image.

That matters because the JSON gives one rectangle, one main colour and one text per control. Anything the window paints between or over its controls is absent from it. `Form2` declares its own `paintEvent`, so it probably draws something on its background, and a picture is the natural way to compare that. The menu window already has such a picture, and the equivalents window should have the same.

The first design question is where the new path goes on the command line. A second positional path after PICTURE would shift every food by one, so existing calls would have their first food taken for a file name. A path after the foods would be ambiguous, because the food list is open-ended. An option in front of SEPARATOR avoids both problems.

It is also free of clashes. The present check demands that the first argument be exactly one byte long, and `--equivalents` is thirteen bytes, so no command line accepted today can begin with it. Every accepted line therefore keeps its meaning. I make the option valid only in that leading position, which keeps the parsing to one comparison and leaves the foods as plain trailing arguments.

Today `main` uses fixed positions: `argv[1]` for the separator, `argv[2]` for the picture, and foods from index 3. With an optional pair in front, all three depend on an offset. Rather than spread that offset through `main`, I gather the arguments into a small `Request` struct, filled by `ReadRequest`, which gives `std::nullopt` for a line the program does not take. `main` then has one failure branch for bad usage, as it does now, and the usage text names the new option.

Take `, menu.png 3 7` as a first example. Under the present lines `argc` is 5, the separator is the comma, the picture goes to `menu.png`, and the foods are 3 and 7. Under the new lines the first argument is not the option, so SEPARATOR is still at index 1 and the same values come out. `equivalentsPicture` keeps its default of `-`, so no second file is written.

Now take `--equivalents equiv.png , menu.png 3 7`. At present the first argument has thirteen bytes, so the program prints its usage and fails. Under the new lines `equiv.png` is taken as the second picture, SEPARATOR is looked for at index 3, and with `argc` at 7 there are enough arguments left. The foods are again 3 and 7, and both files are written.

Incomplete lines have to end in the usage message too. `--equivalents` alone gives an `argc` of 2, so the option is not consumed, and the test for at least two remaining arguments fails. `--equivalents equiv.png ,` gives an `argc` of 4 and leaves only the separator after the option, so it fails the same test. The one-byte rule for the separator applies unchanged, only at the shifted index. A line with no foods stays valid, as it is today, and yields the equivalents of an empty meal.

The paths stay as raw `const char*` inside `Request`. The present code converts the picture path with `fromLocal8Bit` only after the `QApplication` exists, and the error message prints the raw bytes. I keep both habits by doing the conversion in a shared `SavePicture`, which holds the `-` rule, the PNG save and the "cannot write" message. Writing that logic a second time for the other window would invite the two copies to drift. The message names the path, so a failure already says which of the two files is at fault.

`equivalents` is declared `const`, and `QWidget::grab()` is not a const member, so the `const` has to go. I considered constructing a second `Form2` only for the picture, but then the picture and the JSON would come from different objects, which weakens the point of comparing them. `Describe` takes a const reference and accepts the non-const object just as well.

On ordering, I draw the equivalents picture after the `layout` object has been built and before it is printed. The grab of the whole form then cannot influence the figures that `Describe` has already read, so the JSON is the same with and without the option. If the file cannot be written, the program fails before anything reaches stdout, which matches what happens with a bad menu picture. The `Form2` here is never shown, so the image is the window as constructed, at the default scale of 1.0. That is the same state the JSON describes, but focus decoration that appears only on a shown window may be missing.

A test should run the same meal with and without the option and compare the two stdout texts byte for byte. It should also load the written PNG and check that its size equals the `size` of the `equivalents` entry, assuming a device pixel ratio of 1. Further cases worth pinning down are `--equivalents -`, which must succeed without creating a file, a path in a directory that does not exist, which must fail with an empty stdout, and the two incomplete lines above, which must give the usage message. The browser tests that call the program today need no change.

@@ -2,7 +2,9 @@
 // Prints, as JSON, where every control of both windows lies and what colour fills it, once the
 // given foods have been clicked in the menu window with the given decimal separator, and draws
 // the menu window then into PICTURE, a PNG file, unless it is "-":
-//   tavelo_web_layout SEPARATOR PICTURE FOOD...
+//   tavelo_web_layout [--equivalents FILE] SEPARATOR PICTURE FOOD...
+// With --equivalents it also draws the equivalents window of that meal into FILE, a PNG file,
+// unless it is "-".
 // The browser tests click the web build at these places and read its pixels against them.
 
 #include "windows/form1.h"
@@ -22,8 +24,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What the command line asks for. A picture named "-" is not drawn.
+struct Request {
+    char separator = '.';
+    const char* menuPicture = "-";
+    const char* equivalentsPicture = "-";
+    std::vector<const char*> foods; // the indices of the food buttons, in click order
+};
+
+// The request of a command line, or none where the line is not one the program takes.
+std::optional<Request> ReadRequest(int argc, char* argv[])
+{
+    Request request;
+    int first = 1; // where SEPARATOR stands
+    if (argc > 2 && qstrcmp(argv[1], "--equivalents") == 0) {
+        request.equivalentsPicture = argv[2];
+        first = 3;
+    }
+    if (argc - first < 2 || QByteArray(argv[first]).size() != 1)
+        return std::nullopt;
+    request.separator = argv[first][0];
+    request.menuPicture = argv[first + 1];
+    request.foods.assign(argv + first + 2, argv + argc);
+    return request;
+}
 
 QJsonArray RectArray(const QRect& rect)
 {
@@ -78,18 +107,31 @@
     return form.findChild<QLabel*>(QLatin1String(name))->text();
 }
 
+// Draws the form into the PNG file at path, unless path is "-". Where the file cannot be
+// written it says so and returns false.
+bool SavePicture(QWidget& form, const char* path)
+{
+    const QString file = QString::fromLocal8Bit(path);
+    if (file == QLatin1String("-") || form.grab().toImage().save(file, "PNG"))
+        return true;
+    std::fprintf(stderr, "tavelo_web_layout: cannot write %s\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3 || QByteArray(argv[1]).size() != 1) {
-        std::fputs("usage: tavelo_web_layout SEPARATOR PICTURE FOOD...\n", stderr);
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request) {
+        std::fputs("usage: tavelo_web_layout [--equivalents FILE] SEPARATOR PICTURE FOOD...\n",
+                   stderr);
         return EXIT_FAILURE;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    const QChar separator = QLatin1Char(argv[1][0]);
+    const QChar separator = QLatin1Char(request->separator);
 
     Form1 menu(separator);
     menu.show();
@@ -97,18 +139,18 @@
         std::fputs("tavelo_web_layout: the menu window did not come up\n", stderr);
         return EXIT_FAILURE;
     }
-    for (int i = 3; i < argc; ++i)
-        Click(menu, QStringLiteral("Command1(%1)").arg(QString::fromLatin1(argv[i])));
-    const QString picture = QString::fromLocal8Bit(argv[2]);
-    if (picture != QLatin1String("-") && !menu.grab().toImage().save(picture, "PNG")) {
-        std::fprintf(stderr, "tavelo_web_layout: cannot write %s\n", argv[2]);
+    for (const char* food : request->foods)
+        Click(menu, QStringLiteral("Command1(%1)").arg(QString::fromLatin1(food)));
+    if (!SavePicture(menu, request->menuPicture))
         return EXIT_FAILURE;
-    }
     // The equivalents window of this meal, loaded as its button would load it.
-    const Form2 equivalents(Text(menu, "LblKCal"), Text(menu, "LblKJ"), separator);
+    Form2 equivalents(Text(menu, "LblKCal"), Text(menu, "LblKJ"), separator);
 
     const QJsonObject layout{{QStringLiteral("menu"), Describe(menu)},
                              {QStringLiteral("equivalents"), Describe(equivalents)}};
+    // Drawn once the layout has been read, so that drawing cannot change what is printed.
+    if (!SavePicture(equivalents, request->equivalentsPicture))
+        return EXIT_FAILURE;
     std::fputs(QJsonDocument(layout).toJson(QJsonDocument::Compact).constData(), stdout);
     return EXIT_SUCCESS;
 }
